When the host writes a result that lacks something the picture had, it exits with success and says nothing. Transparency disappears when the output is neither PNG nor TIFF, an alpha channel can be converted to 8 bits or left out for want of memory while loading, and damaged metadata may be carried only in part. Someone comparing input and output has to discover this alone. After a successful save, please name these losses on stderr, one line each, with the exit code still 0. A fully opaque alpha channel that is not written needs no mention.

The host runs the filter and saves the result through SaveReplacing, whose returned string is its only check on the outcome. An empty string means the file was saved, so Run returns kExitOk. That answers whether a file exists, but not whether the file holds everything the picture held. There are three ways in which it may not, and at present the user hears of none of them.

The first is metadata. SaveReplacing takes an optional sixth argument, a MetadataNotices pointer, and fills it with a line about metadata of the source that could not be carried. The present call stops at the JPEG quality of 0, so the pointer takes its default of nullptr and the information is lost. Damaged metadata does not stop the write, which means the returned string stays empty and the exit code stays 0 in that case.

The second is transparency. SaveImage, which SaveReplacing goes through, writes alpha for PNG and TIFF only, and the format follows the extension of the output name. PictureFromDocument hands Run an alpha plane whenever the document has four channels, and Run passes the plane on whatever the output is called. With a JPEG or BMP name the plane is simply not written.

The third is in LoadDocument. An alpha plane that is not 8 bits deep goes through ConvertTo8BitChannels, and the bool it returns is ignored. Success means the samples have been narrowed. Failure for want of memory leaves the record empty, so DocumentFromPicture then probably builds a three-channel document and the run continues without alpha. A 16-bit alpha beside a colour plane that passed the enable condition is probably rare, because the refusal text speaks of 8-bit RGB pictures only, but the branch exists and should report what it does.

I want one list for all of this. MetadataNotices is a std::vector<std::string>, and it is the type SaveReplacing expects, so Run can own one called losses, lend it to LoadDocument by reference and later pass its address to SaveReplacing. A separate type for the alpha messages would only mean two lists to print. LoadDocument keeps its int result for refusals, because a loss is not a refusal.

The lines are printed only after the save has succeeded. If the filter is cancelled or the file cannot be written, no result exists that could lack anything, and the existing failure message should stand alone. The same holds when SaveReplacing throws, since Run is left before the loop. The price is that a loss found while loading is announced late, which I accept because it only matters once there is a file.

The exit code stays 0. I considered a new code for a partial result, but each present nonzero code marks a stage that failed, and a script that treats any nonzero value as failure would begin to reject files it accepts today. The extra text goes to stderr, so anything reading stdout is unaffected. For the printing itself, Fail already formats a message with the program's name in front. I split that half into Tell and let Fail call it, so failures and losses look alike and the prefix is written once. Calling Fail with kExitOk would also print the line, but it would read as a contradiction.

For transparency I need two questions answered. KeepsAlpha lowers the ASCII letters of the extension and compares the result with .png, .tif and .tiff, so LOGO.PNG counts as a PNG. HasTransparency looks for a sample other than 0xFF, row by row. Without that second check, every opaque four-channel picture saved as JPEG would produce a warning about something nobody can see, and people would soon ignore the line. An empty alpha record has height 0, so the loop does not run and the answer is false, which covers the three-channel document.

Take logo.png, whose alpha contains the samples 255 and 128, written with logo.jpg as the output. Under the present lines the save succeeds, the exit code is 0 and no loss is mentioned. Under the new lines KeepsAlpha is false for .jpg and HasTransparency stops at 128, so after the save stderr carries the program's name and then "the transparency of the result was not written to logo.jpg (only PNG and TIFF files keep it)". The exit code is still 0. If all samples are 255, HasTransparency is false and no line about transparency appears.

Now take a picture scan.tif whose alpha plane is 16 bits deep and whose output is also a TIFF. Today the plane is narrowed and the user is not told. With the change, a successful conversion records "the alpha channel of scan.tif was converted from 16 to 8 bits". The depth has to be read before the conversion, because afterwards bits() gives 8. If the conversion fails and the record is empty, the line says that the channel was left out for want of memory. If it fails with the record unchanged, I record nothing and let DocumentFromPicture decide, exactly as now.

The text from SaveReplacing is printed as it comes. It is documented as one line for the program to show, so it probably carries no line break of its own, but that should be checked against MetadataNotice. I add no wording of my own about metadata, because the notice is documented as saying what was left out.

A test should pin down that a partly transparent picture saved as JPEG gives exit code 0 and the transparency line, and that the same picture saved as PNG, or an opaque one saved as JPEG, does not give it. An upper-case .PNG name deserves a case of its own. A source with a damaged metadata block should yield a line and still leave a written file. Finally, a save that fails should print its failure message without any loss lines.

@@ -1,10 +1,14 @@
 // PictomarkerHost: runs the Pictomarker filter plug-in over a picture file as
 // the photo editor would, and writes the result with the picture's metadata.
+// Alpha and metadata known to be lost on the way are named on stderr.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 
 #include "image/image_files.h"
+#include "image/metadata_carry.h"
 #include "image/safe_output.h"
 #include "platform/program_arguments.h"
 #include "platform/utf8_path.h"
@@ -30,15 +34,43 @@
 
 using platform::Utf8FromPath;
 
+// Prints the message on stderr, after the program's name.
+void Tell(const std::string& message) {
+  std::fprintf(stderr, "PictomarkerHost: %s\n", message.c_str());
+}
+
 // Prints the message on stderr and hands the code back, so callers can return Fail directly.
 int Fail(int code, const std::string& message) {
-  std::fprintf(stderr, "PictomarkerHost: %s\n", message.c_str());
+  Tell(message);
   return code;
 }
 
+// Whether a file of this name is written with its alpha plane: the format follows the extension,
+// and only PNG and TIFF files take alpha.
+bool KeepsAlpha(const std::filesystem::path& output) {
+  std::string extension = Utf8FromPath(output.extension());
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return extension == ".png" || extension == ".tif" || extension == ".tiff";
+}
+
+// Whether any pixel of the 8-bit alpha plane is less than opaque; false for an empty plane.
+// Nothing visible is lost when an opaque plane is not written.
+bool HasTransparency(const ImageRecord& alpha) {
+  for (std::int32_t y = 0; y < alpha.height(); ++y) {
+    const std::uint8_t* row = alpha.Row<std::uint8_t>(y);
+    if (std::any_of(row, row + alpha.width(), [](std::uint8_t sample) { return sample != 0xFF; }))
+      return true;
+  }
+  return false;
+}
+
 // Loads the picture as the document the filter would be offered for, or says
-// why the filter is not offered for it.
-int LoadDocument(const HostOptions& options, const PropertyList& filter, HostDocument& document) {
+// why the filter is not offered for it. What the document lacks of the
+// picture's alpha is added to `losses`.
+int LoadDocument(const HostOptions& options, const PropertyList& filter, HostDocument& document,
+                 MetadataNotices& losses) {
   ImageRecord colour;
   ImageRecord alpha;
   if (!LoadImage(options.picture, colour, alpha))
@@ -62,7 +94,16 @@
   }
   // Only the alpha plane is brought to 8 bits, as one channel; the colour plane is used as loaded
   // once it has passed the enable condition.
-  if (alpha.HasData() && alpha.bits() != 8) ConvertTo8BitChannels(alpha, 1);
+  if (alpha.HasData() && alpha.bits() != 8) {
+    const std::int32_t bits = alpha.bits();
+    const std::string channel = "the alpha channel of " + Utf8FromPath(options.picture);
+    if (ConvertTo8BitChannels(alpha, 1)) {
+      losses.push_back(channel + " was converted from " + std::to_string(bits) + " to 8 bits");
+    } else if (!alpha.HasData()) {
+      // The conversion ran out of memory and emptied the plane; the run goes on without it.
+      losses.push_back(channel + " was left out: not enough memory to convert it");
+    }
+  }
   if (!DocumentFromPicture(colour, alpha, document))
     return Fail(kExitPictureRefused, "not enough memory for " + Utf8FromPath(options.picture));
   return kExitOk;
@@ -77,10 +118,12 @@
   const PropertyList& filter = library.properties();
 
   HostDocument document;
+  // What the written file will lack of the picture, one line each; told once it is saved.
+  MetadataNotices losses;
   // Without a picture the document stays default-constructed, which is enough for showing the
   // about box.
   if (!options.picture.empty()) {
-    if (const int refused = LoadDocument(options, filter, document); refused != kExitOk)
+    if (const int refused = LoadDocument(options, filter, document, losses); refused != kExitOk)
       return refused;
   }
   HostSettings settings;
@@ -110,10 +153,17 @@
     return Fail(kExitNotWritten, "not enough memory for the result");
   const std::filesystem::path output =
       options.output.empty() ? DefaultOutputFor(options.picture) : options.output;
-  // The input picture's path is passed along so its metadata is written with the result; an empty
-  // string means the file was saved.
-  const std::string why = SaveReplacing(colour, alpha, output, options.picture, 0);
+  if (!KeepsAlpha(output) && HasTransparency(alpha)) {
+    losses.push_back("the transparency of the result was not written to " + Utf8FromPath(output) +
+                     " (only PNG and TIFF files keep it)");
+  }
+  // The input picture's path is passed along so its metadata is written with the result, and
+  // metadata that cannot be carried is added to the losses; an empty string means the file was
+  // saved.
+  const std::string why = SaveReplacing(colour, alpha, output, options.picture, 0, &losses);
   if (!why.empty()) return Fail(kExitNotWritten, why);
+  // The file is complete, so losses do not change the exit code.
+  for (const std::string& loss : losses) Tell(loss);
   return kExitOk;
 }
 
